At the end of a pseudo-dynamic test there is no overview of what the specimen did. Its measured forces survive only as one log line per host call and as per-step dumps, so peak values and absorbed energy have to be worked out by hand. When a test completes its last step, please leave a table in the working folder. For each equation that received a force, it should give the largest and smallest force and displacement with their times, and the work done on the specimen, followed by the total work. Existing outputs must stay as they are.

Analyze waits for the measured forces in ExchangeForces, lets the element states advance, folds the forces into the resisting force through GetResistingForces, and goes on to the next step. The received lists live for one exchange only, because the contract of GetResistingForces is that they are cleared once they are summed. Nothing in Analyze carries a measured force from one step to the next under its equation number. After the last step only RecordFinalEnvelopes and the success message follow, and neither takes any data about the specimen.

What remains on disk is raw. Each SetExpRestoringForce call appends a line to the input-force log, and RecordPseudoData dumps the values of a step without their equation numbers. The peak restoring force and the energy the specimen absorbed are the first results one wants from a hybrid test. Today they have to be rebuilt by pairing two logs line by line, which is tedious and easy to get wrong when the host gives several forces for one equation.

The best place to collect the data is Analyze, between the end of ExchangeForces and the call to GetResistingForces. At that point the forces are still in receivedForces and receivedDOFs, and totalDisp holds the displacements at which they were measured, because UpdateResponse ran before the exchange. One short block under exchangeLock can therefore read a matching set of forces and displacements. Slightly later the lists are empty, and slightly earlier the forces have not arrived.

I consider reading the two log files back at the end and decide against it. They hold rounded text, the host may query displacements in any order and as often as it likes, and a log that cannot be opened is skipped without notice. Collecting inside SetExpRestoringForce is also unattractive. It sees one force at a time, so it cannot know when the sum for an equation is complete, and it would need state that outlives the call.

The state can be a local variable of Analyze, since it concerns exactly one run of the method. That leaves the class declaration alone, and a second run starts from fresh values. I size it with Allocate, as the other work arrays are, so that running out of memory ends the run in the usual way. Each equation needs its last force and displacement, the extremes of both with their times, the accumulated work, and a mark that a force has ever arrived.

The work is the trapezoidal sum of force over displacement increment, 0.5 (F_old + F_new)(u_new - u_old). It needs a starting point, and the set-up exchange provides one: the forces of the specimen at the displacements it starts from. I take that exchange at time 0 as the first point. It sets the extremes to its own values and contributes no work. Starting from zero instead would be wrong for a model that is already displaced by an earlier analysis, because the whole initial displacement would then count as an increment of the first step.

A small example shows the arithmetic. Suppose the time step is 0.01 and equation 1 starts at displacement 0 with force 0. In step 1 it moves to 0.5 and the host gives 10, and in step 2 it moves to 0.2 and the host gives -4. The work is 0.5 x 10 x 0.5 = 2.5 for the first step and 0.5 x 6 x (-0.3) = -0.9 for the second, so 1.6 in all. At present the run ends with these numbers scattered over the logs. With the table, the row of equation 1 shows a largest force of 10 at 0.0100, a smallest of -4 at 0.0200, displacements of 0.5 at 0.0100 and 0 at 0.0000, and a work of 1.6.

Two forces for one equation in the same exchange have to be added before anything is compared. The documented behaviour of SetExpRestoringForce is that a force given twice counts twice, so 3 and 2 for equation 4 act as 5 in the balance. The table must show 5 as well, not 3 as the peak. I therefore sum all the received forces first, and only then update the extremes and the work.

The host may also give no force for an equation in some step. In the balance nothing is added for that equation, which is the same as a measured force of zero, and the table follows that meaning. An equation whose first force comes late in the test thus has a zero force before it, and that zero counts among its extremes. Equations that never receive a force are left out of the rows. If no equation received one, no table is written at all, because an empty heading would tell nobody anything.

The block in the step loop takes the lock only while it walks the equations, which is the same order of work as advancing the totals. The host is documented to give all its forces before it raises the flag, so it has normally finished its calls for the step by then. I pass *testTime for the time, the same value that the dumps of the step carry. In the set-up I pass 0.0 explicitly, since *testTime is set to zero only afterwards.

The file handling follows the two existing logs. The constructor removes a table left by an earlier run with the same error_code overload, so that a file which cannot be deleted does not throw. The table is opened for appending, because an input may define more than one pseudo-dynamic analysis, and with a truncating open the second would wipe out the table of the first. A heading built from texts.title tells them apart when they are of different kinds. A table that cannot be opened is skipped, since losing a summary is no reason to end a test that has succeeded.

The derived pseudo-pseudo-dynamic test passes its own Texts to the protected constructor. It probably runs this same Analyze with its own exchange, in which case it gets the table under its own title without further work. The table is written after RecordFinalEnvelopes and before the success message, so a run that stops early leaves none. That matches the idea of a summary of a completed test, and the raw logs still cover an interrupted one.

Nothing that exists today changes its content. The received lists are only read, the clearing of forceRecord stays where it is, and the two logs, the dumps and the console messages are not touched. The one difference a user notices is the additional file in the working folder. The comment at the head of the file describes what Analyze does, so it should mention the table too.

A test should drive a short run with a scripted host and compare the row of one equation with values worked out by hand, as in the example above. It should also pin down the sum of two forces in one exchange, a nonzero starting displacement that adds no work by itself, and an equation without forces that has no row. Finally, it should check that a run whose host gives no force leaves no table, and that building the method removes an old one.

@@ -5,6 +5,8 @@
  * host calls may come from another thread: GetNextDisp reads totalDisp and SetExpRestoringForce
  * fills the received lists, both under exchangeLock, and GetResistingForces later drains those
  * lists. PrepareOSigInfo must have built the signal tree before GetOSigValue can answer.
+ * Analyze also follows the specimen from exchange to exchange, and after the last step it writes
+ * a table of the extreme forces and displacements and of the work done on the specimen.
  */
 #include "AnalysisMethod/PseudoDynamicNewmark.h"
 
@@ -20,6 +22,7 @@
 #include "SystemEquation/SystemEquation.h"
 #include "Utility/Matrix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,102 @@
     std::fprintf(f, format, time, iDof, value);
     std::fclose(f);
 }
+
+// The table of the specimen, appended to this file of the working folder after the last step.
+constexpr const char* kSpecimenTable = "AnaEngine_KORVAL.specimen";
+
+// The largest and the smallest value of one quantity, each with the time it was first reached.
+struct Extremes {
+    double max = 0, timeMax = 0, min = 0, timeMin = 0;
+
+    void Start(double value, double time)
+    {
+        max = min = value;
+        timeMax = timeMin = time;
+    }
+    void Take(double value, double time)
+    {
+        if (value > max) {
+            max = value;
+            timeMax = time;
+        }
+        if (value < min) {
+            min = value;
+            timeMin = time;
+        }
+    }
+    // Four columns of the table.
+    void Print(std::FILE* f) const { std::fprintf(f, "%13.3E%12.4f%13.3E%12.4f", max, timeMax, min, timeMin); }
+};
+
+// What the specimen has done at one equation.
+struct SpecimenDOF {
+    bool loaded = false;  // a force has been received for this equation
+    double received = 0;  // sum of the forces of the exchange in hand
+    double force = 0;     // force and displacement of the last exchange
+    double disp = 0;
+    double work = 0;  // of the force over the displacement, by the trapezoidal rule
+    Extremes forces, disps;
+};
+
+// The specimen over one test; dofs has one entry per equation.
+struct SpecimenHistory {
+    std::vector<SpecimenDOF> dofs;
+    bool started = false;
+
+    // Takes the forces of one exchange and the displacements they were measured at. Forces given
+    // for the same equation add up and an equation without one has a zero force, both as in the
+    // balance. The first exchange is the starting point and does no work.
+    void Take(const std::vector<int>& receivedDOFs, const std::vector<double>& receivedForces,
+              const std::vector<double>& totalDisp, double time)
+    {
+        for (SpecimenDOF& d : dofs) d.received = 0.0;
+        for (std::size_t k = 0; k < receivedForces.size(); ++k) {
+            SpecimenDOF& d = dofs[receivedDOFs[k] - 1];
+            d.received += receivedForces[k];
+            d.loaded = true;
+        }
+        for (std::size_t e = 0; e < dofs.size(); ++e) {
+            SpecimenDOF& d = dofs[e];
+            if (started) {
+                d.work += 0.5 * (d.force + d.received) * (totalDisp[e] - d.disp);
+                d.forces.Take(d.received, time);
+                d.disps.Take(totalDisp[e], time);
+            } else {
+                d.forces.Start(d.received, time);
+                d.disps.Start(totalDisp[e], time);
+            }
+            d.force = d.received;
+            d.disp = totalDisp[e];
+        }
+        started = true;
+    }
+
+    // One row per equation that received a force, then the total work. Without such an equation
+    // nothing is written; a file that cannot be opened is skipped, as the logs are. Appending
+    // keeps the table of an earlier test of the same run.
+    void Write(const char* file, const char* title) const
+    {
+        if (std::none_of(dofs.begin(), dofs.end(), [](const SpecimenDOF& d) { return d.loaded; })) return;
+        std::FILE* f = std::fopen(file, "a");
+        if (f == nullptr) return;
+        std::fprintf(f, "%s Specimen Response\n", title);
+        std::fprintf(f, "%8s%13s%12s%13s%12s%13s%12s%13s%12s%13s\n", "Equation", "Max Force", "Time", "Min Force",
+                     "Time", "Max Disp", "Time", "Min Disp", "Time", "Work");
+        double total = 0.0;
+        for (std::size_t e = 0; e < dofs.size(); ++e) {
+            const SpecimenDOF& d = dofs[e];
+            if (!d.loaded) continue;
+            std::fprintf(f, "%8zu", e + 1);
+            d.forces.Print(f);
+            d.disps.Print(f);
+            std::fprintf(f, "%13.3E\n", d.work);
+            total += d.work;
+        }
+        std::fprintf(f, "Total Work=%13.3E\n", total);
+        std::fclose(f);
+    }
+};
 
 }  // namespace
 
@@ -81,6 +180,7 @@
     std::error_code ec;
     std::filesystem::remove(kDispLog, ec);
     std::filesystem::remove(kForceLog, ec);
+    std::filesystem::remove(kSpecimenTable, ec);
 }
 
 PseudoDynamicNewmark::~PseudoDynamicNewmark() = default;
@@ -293,6 +393,8 @@
     PrepareDynamicVectors();
     tracer->CommitState();
     ReadNodeDisplacements();
+    SpecimenHistory specimen;
+    Allocate(specimen.dofs, totalDisp.size());
 
     // The set-up exchange: the forces of the specimen at the displacements it starts from.
     ExchangeForces();
@@ -301,6 +403,8 @@
         // they are still in the received lists for the call below.
         std::lock_guard<std::mutex> lock(exchangeLock);
         forceRecord.clear();
+        // The starting point of the specimen's table, at time 0.
+        specimen.Take(receivedDOFs, receivedForces, totalDisp, 0.0);
     }
     // The starting forces are the reference from which the first step's force change is measured.
     GetResistingForces(FdOld, FsOld);
@@ -329,6 +433,11 @@
 
         ExchangeForces();
 
+        {
+            // Before GetResistingForces, which empties the received lists.
+            std::lock_guard<std::mutex> lock(exchangeLock);
+            specimen.Take(receivedDOFs, receivedForces, totalDisp, *testTime);
+        }
         tracer->UpdateState(i, timeStepLen);
         GetResistingForces(FdNew, FsNew);
         FormUnbalancedForce(sysEQ->R.data());
@@ -369,6 +478,7 @@
         Send(HostLink::kStepDone);
     }
     RecordFinalEnvelopes(*testTime);
+    specimen.Write(kSpecimenTable, texts.title);
     recorder->Say(texts.success);
 }
 
